Moving the live preview's divider and then turning the preview off, or having it placed again, right afterwards loses the new position, and the old one comes back. A move still waiting to be saved must survive this, because the divider is a remembered user setting.

A moved divider is not stored immediately. The SaveDivider timer has to run out first, and only then does RememberDivider write the share. RememberDivider returns without writing when FOn is false. Show sets FOn to the new value without checking whether that timer is still running. If the preview is turned off during the wait, the timer therefore fires with FOn already false and the move is dropped. If Show runs with the preview staying on, it sizes the preview from the stored share, which is still the old one, so the divider jumps back and the later write records the restored position.

Take a stored share of 500 and a drag that leaves widths of 300 and 500. The editor then has 300 of 800, which is 375 thousandths. If SetOn(false) follows before the timer runs out, the stored share is still 500 today, and the next switch-on splits the width evenly. With the pending move written first, 375 is stored and the next switch-on uses it. The same widths followed by SetOn(true) while the preview is already on return to an even split today, but will keep the divider at about 375.

I want the write inside Show, just before FOn is overwritten. At that point FOn still describes the state in which the user dragged, and sizes() still reports the dragged widths, because nothing has been hidden or resized yet. Doing it in SetOn would miss ApplyRemembered, which the article frame and the main window also call. Dropping the FOn check in RememberDivider would be worse, since the sizes read after hiding no longer describe the user's split. Making the timer shorter would only narrow the window.

RememberDivider should also stop the timer, so that an early write is not followed by a second one for the same move. When the timer itself triggers the call, it is single-shot and has already finished, so stopping it changes nothing. If no move is pending, Show writes no share. A test should move the divider, confirm that DividerTimer() is active, call SetOn(false), and then check that the timer is inactive and that freshly loaded options hold the new share. A second case should call SetOn(true) while the preview is on and compare the sizes, allowing a small tolerance for rounding to thousandths.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor frame to the left of a preview that is built only when it is first shown, and
  * keeps the on switch and the divider's share in the user options. Show builds, hides or sizes the
- * preview from the stored share. RememberDivider writes the share back once the divider rests.
+ * preview from the stored share. RememberDivider writes the share back once the divider rests, or
+ * from Show when the preview is switched or placed again before that.
  * Edits reach the preview only while it is on.
  */
 #include "TLiveSplit.h"
@@ -55,6 +56,11 @@
         if (!FBase.isEmpty())
             pnlPreview->SetWebsite(FHostId, FBase);
     }
+    // A divider moved just now may still wait to be written. It is written here, while FOn and the
+    // sizes are still those of the move: once the preview is hidden nothing is written any more,
+    // and placing it again from the older share would undo the move.
+    if (SaveDivider.isActive())
+        RememberDivider();
     // Taken before FOn is overwritten, so Toggled fires only on a real switch.
     const bool changed = on != FOn;
     FOn = on;
@@ -84,6 +90,8 @@
 
 void TLiveSplit::RememberDivider()
 {
+    // Show may call this before the timer runs out: the same move is not written a second time.
+    SaveDivider.stop();
     const QList<int> s = sizes();
     // Nothing is written while the preview is off, and a zero total would divide by zero.
     if (!FOn || s.size() < 2 || s[0] + s[1] <= 0)
